FreeReference trusts whatever non-negative key it is given. Releasing the same key twice links its slot to itself, so MakeReference can then hand one key to two owners, and the second value overwrites the first. Releasing a reserved key, or a key that was never handed out, damages the free list too, and in the registry it can destroy the recorded list lengths. A release should take effect only for a key that MakeReference returned for that table and that has not been released since. Any other release should be ignored silently, as negative keys are. Valid releases and the order of reuse must stay as they are.

FreeReference does three things today: it returns for a key below 0, it copies the value at key 0 into the slot named by the key, and it writes the key to key 0 as the new head of the chain. Nothing between the sign check and those writes asks whether the key is in use. The comment above the function puts that duty on the caller and says that a second release in a row links the slot to itself.

Take a table where MakeReference has returned 3, 4 and 5 and nothing has been released. The first release of 4 puts nil into slot 4 and 4 into key 0. The second release of 4 reads the head, which is now 4, and writes it into slot 4, so the chain runs from 4 back to 4. The next MakeReference takes 4, finds 4 as the next free key and stores its value in slot 4. The call after that takes 4 again, and its value replaces the previous one. Two owners now hold the same key, and one of them silently reads the other's value.

A double release also loses other keys. If 3 is released first and then 4 twice, slot 4 holds 3 after its first release and 4 after its second one. The link to 3 is gone, so 3 is never reused.

Other wrong keys do comparable harm. A release of 0 makes key 0 hold 0, which reads as an empty chain, so every key that was waiting there is lost. A release of 9 in the example table puts 9 at the head although the recorded length is only 5. MakeReference returns 9 next, and when later calls extend the length one by one they arrive at 9 and hand it out a second time.

The registry is the worst case, because kLengthTableKey is 2 there. Releasing key 2 replaces the side table of list lengths with the old head, and PushLengthTable then finds something that is not a table and starts over with an empty one. The recorded lengths are gone, and 2 itself is now at the head of the chain. This matters in practice, since the event handler code keeps its references in the registry and releases them there. Its handler references are probably plain values that can be copied, in which case two copies releasing the same key is an easy mistake to make.

The cause is that the table cannot say which keys are handed out. A freed slot holds a number or nil, but a live slot may hold a number as well, so looking at the slot proves nothing. I therefore want an explicit record of the live keys. MakeReference marks a key in it, and FreeReference consults it before it touches the chain.

The smaller alternative is to walk the chain from key 0 on each release and look for the key. That needs no new state, but each release then costs time proportional to the number of free keys, so releasing many handlers in a row becomes quadratic. It also catches only double releases, and the reserved keys and the keys past the length would need separate range checks. A set of live keys answers all of these cases with one lookup.

The set must not live in the referenced table itself, because that table can belong to a script, and an additional field would show up when its entries are enumerated. The lengths already solve the same problem with a weak-keyed side table in the registry, so I follow that pattern. PushLiveTable finds or creates a table that maps each referenced table to its set, and PushLiveSet leaves only the set on the stack. The set contains just numbers, so it does not refer back to the table it describes, and the weak key still lets that table be collected.

For the place in the registry I use a string name instead of another small integer. Integer keys in the registry are what MakeReference hands out there. Key 1 is reserved, but I would have to check what else relies on it before taking it. Both side tables need the same weak-key setup, so I move that setup out of PushLengthTable into PushWeakKeyTable. PushLengthTable still stores its table under kLengthTableKey and still leaves it on the stack.

In MakeReference the mark is set just before the value is stored. At that point ref is final, whether it came from the chain or from extending the length, so one call covers both ways. The value to be stored is on top of the stack while SetLive runs. That is safe because t has already been made absolute, and because SetLive leaves the stack as it found it. The key that is returned does not depend on the mark, so the sequence of keys is the same as before for callers that release correctly.

In FreeReference the sign check stays first, so a negative key still returns without touching the registry. After that IsLive decides, and a key without a mark returns at once. For a live key the mark is cleared and the two existing writes run unchanged. In the example, the first release of 4 clears the mark and puts 4 at the head. The second release finds no mark and returns, so slot 4 stays nil. The next MakeReference returns 4 and the one after it returns 6. Releases of 0, 2 and 9 find no mark either, and the chain and the table of lengths stay intact.

There are two small costs. Every live key takes one entry in its set, and every call does a few more raw table accesses. A release on a table that never had a reference also leaves an empty set behind, which goes away with the table because of the weak key. I accept that in exchange for a single helper that always yields a set. The declaration in the header says that keys below 0 are ignored, which remains true, and the comment in this file states the wider rule.

A test should release one key twice, make two references and check that the keys differ and that both values can be read back. It should release 0, 1, 2 and a key past the length, and then check that the next key is the one that would have come anyway. With the registry it should record a length for some table without an "n" field, release key 2 and read that length again. Two tables that both hold key 3 should be independent, so that releasing 3 in one leaves the other alone. Finally, GetTop should be the same before and after an ignored release.

@@ -2,7 +2,8 @@
  * Hands out integer keys for values stored in a table and tracks list lengths explicitly.
  * MakeReference takes a released key if there is one and otherwise extends the recorded length by
  * one. FreeReference links a key into a chain that starts at key 0 and runs through the freed
- * slots themselves.
+ * slots themselves. A side table records which keys are handed out, and a key that is not in that
+ * record cannot be released.
  */
 #include "commands/references.h"
 
@@ -12,12 +13,23 @@
 
 constexpr int kFreeListKey = 0;
 constexpr int kReservedKeys = 2;
-constexpr int kLengthTableKey = 2;  // registry key of the side table
+constexpr int kLengthTableKey = 2;  // registry key of the side table of lengths
+constexpr const char* kLiveTableName = "references.live";  // registry name of the live-key table
 
 // Relative indices shift with each push, so they are fixed first: with 5 values on the stack, -2
 // becomes 4. Registry and other pseudo-indices pass through unchanged.
 int Absolute(ScriptState* L, int index) {
     return (index < 0 && index > REGISTRY_INDEX) ? GetTop(L) + index + 1 : index;
+}
+
+// Pushes a new table with weak keys: a table used as a key can be collected despite its entry.
+void PushWeakKeyTable(ScriptState* L) {
+    PushNewTable(L);
+    PushNewTable(L);
+    PushString(L, "__mode");
+    PushString(L, "k");
+    RawSetAt(L, -3);
+    SetMetatableAt(L, -2);
 }
 
 // The numeric "n" field of the table, or -1.
@@ -35,16 +47,60 @@
     RawGetIndex(L, REGISTRY_INDEX, kLengthTableKey);
     if (TypeAt(L, -1) == kTypeTable) return;
     Pop(L, 1);
-    PushNewTable(L);
-    PushNewTable(L);
-    PushString(L, "__mode");
-    PushString(L, "k");
-    RawSetAt(L, -3);
-    // Weak keys let a measured table be collected although it has an entry here.
-    SetMetatableAt(L, -2);
+    PushWeakKeyTable(L);
     // The registry takes the copy, and the original stays on the stack as the result.
     PushCopy(L, -1);
     RawSetIndex(L, REGISTRY_INDEX, kLengthTableKey);
+}
+
+// Pushes the side table that maps a table to the set of its live keys, creating it on first use.
+void PushLiveTable(ScriptState* L) {
+    PushString(L, kLiveTableName);
+    RawGetAt(L, REGISTRY_INDEX);
+    if (TypeAt(L, -1) == kTypeTable) return;
+    Pop(L, 1);
+    PushWeakKeyTable(L);
+    PushString(L, kLiveTableName);
+    PushCopy(L, -2);
+    RawSetAt(L, REGISTRY_INDEX);
+}
+
+// Pushes the set of live keys of the table at the absolute index t, creating it on first use.
+void PushLiveSet(ScriptState* L, int t) {
+    PushLiveTable(L);
+    PushCopy(L, t);
+    RawGetAt(L, -2);
+    if (TypeAt(L, -1) != kTypeTable) {
+        Pop(L, 1);
+        PushNewTable(L);
+        PushCopy(L, t);
+        PushCopy(L, -2);
+        RawSetAt(L, -4);
+    }
+    // Drop the side table from below the set.
+    RemoveValue(L, -2);
+}
+
+// Whether the key is handed out and not yet released.
+bool IsLive(ScriptState* L, int t, int key) {
+    PushLiveSet(L, t);
+    PushNumber(L, key);
+    RawGetAt(L, -2);
+    bool live = TypeAt(L, -1) != kTypeNil;
+    Pop(L, 2);
+    return live;
+}
+
+void SetLive(ScriptState* L, int t, int key, bool live) {
+    PushLiveSet(L, t);
+    PushNumber(L, key);
+    if (live) {
+        PushNumber(L, 1);
+    } else {
+        PushNil(L);
+    }
+    RawSetAt(L, -3);
+    Pop(L, 1);
 }
 
 }  // namespace
@@ -106,15 +162,18 @@
         ++ref;
         SetListLength(L, t, ref);
     }
+    SetLive(L, t, ref, true);
     RawSetIndex(L, t, ref);
     return ref;
 }
 
-// Release a key only once per MakeReference; a second release in a row would link the slot to
-// itself.
+// Ignores a key that MakeReference has not handed out for this table or that is already released.
+// Linking such a key would make the chain loop, lose free keys or overwrite a reserved slot.
 void FreeReference(ScriptState* L, int tableIndex, int key) {
     if (key < 0) return;
     int t = Absolute(L, tableIndex);
+    if (!IsLive(L, t, key)) return;
+    SetLive(L, t, key, false);
     RawGetIndex(L, t, kFreeListKey);
     RawSetIndex(L, t, key);
     PushNumber(L, key);
